The backup tests check thinning for an even hourly series and a few single cases, but several promises about what is kept go unchecked. Please pin these:

- A snapshot made before a restore outlives its neighbours, but only while the retention rule reaches.
- The last copy of a deleted sheet goes once it is out of reach, or once the sheet returns.
- Long breaks and clocks set slightly or far ahead do not thin wrongly.
- The order of snapshots survives a restart.

A mistake in any of these silently deletes someone's only copy, so the tests should catch it.

Thinning is the one part of the backup code that deletes things, so a gap in its tests costs more than a gap elsewhere. BackupManager promises to keep what the retention rule keeps, the newest snapshot of each sheet that is gone from the library, and any snapshot made before a restore. It also promises to record the order in which snapshots were made, because the clock that names them may jump. I want each of these promises tied to a case that fails when it is broken.

The present test of the last copy stops too early. It deletes a sheet after the 10:00 snapshot, moves three days on, and checks that the 10:00 snapshot still holds "weg" while the older one is gone. It says nothing about when that copy may go. If the exception had no end, every deleted sheet would hold a snapshot forever, and this test would still pass.

I extend that test by two further runs, each a little over 100 days after the one before. After the first of them the copy is about 103 days old. The rule reaches 183 days, so the snapshot must still exist, while the last snapshot of that first day goes, because a later one now stands for its week. After the second run the copy is about 203 days old and must be gone. Under the present lines neither age ever occurs.

I deliberately use two steps of 100 days and not one of 200. The manager leaves a single step longer than the whole rule out of the age, since such a step looks like a clock set ahead. One jump of 200 days would therefore keep the copy young, and the test would expect the wrong thing. Two shorter steps add up and carry it out of reach.

A second test covers two sheets that are deleted at different hours. The 09:00 snapshot is the last to hold one of them and the 10:00 snapshot the last to hold the other, so both must survive beside the last snapshot of the day, while the 11:00 one goes. When the first sheet is written again, even with other text, its path is present once more and the 09:00 snapshot loses its reason to stay. The 10:00 one must remain, which shows that the copies are tracked sheet by sheet.

The snapshot made before a restore gets its own test. I place the marker file named by BackupManager::beforeRestoreName into the first of three snapshots of a day. Three days later the marked one and the last of the day must be left, and the unmarked one between them must be gone. That middle snapshot matters, because without it a thinning that kept everything would pass this check. The same pair of 100-day steps then checks that the mark stops protecting once the rule no longer reaches.

I considered driving this through a real restore, but the manager's interface has no restore operation. Some other part of the program probably writes the marker. Putting the file there directly keeps the test on the contract between the two, which is the name and the place of the file.

For the rule itself, the present cases are an hourly series of 30 days and a few weeks around New Year. A separate table now covers broken series. With eight hourly snapshots on 1 March and the next on 1 May, the step of 61 days counts, so only the 07:30 snapshot and the one in May are kept. With the next one a year later, the step exceeds 183 days and does not count, so all nine are kept. Snapshots on 1 January, 1 April and 10 July are 90 and 100 days apart, which makes the first 190 days old, so it is dropped.

The table also holds a snapshot dated 30 days ahead in the middle of a morning. It has to be kept and must take no part in the ages of the others. I choose 30 days because a year would be excused as an overlong step anyway, and the case would then not tell the two rules apart. I stay clear of exactly 183 days, since a change to summer time could shift such a case by an hour.

Under an actual run, a long break needs one more look. Directly after 365 days without a snapshot, nothing may be thinned. Three days later, though, normal thinning has to resume, and only the last snapshot of the old day remains from that day. This separates a step that is left out of the age from snapshots that have stopped ageing altogether.

The test with the clock a year ahead checks the listing through the same manager that made the snapshots. An order held only in memory would satisfy it. I now compare the listing with the names recorded in the backup folder, and then with what a second manager on the same folder lists. That manager also makes a twelfth snapshot, which has to report the same one as ahead and lose none of the others.

Small clock corrections are different from wrong clocks. BackupManager::futureToleranceSeconds is 300, so I test 240 and 360 seconds. The first snapshot is made at 10:02, and the clock then goes back to 09:58 or 09:56. Only the second case may report a snapshot as ahead. The times straddle 10:00 on purpose, so that the two snapshots fall into different clock hours and the hourly rule cannot drop either of them. Once the clock shows 11:30, nothing is ahead any more in either case.

Two existing tests gain a check as well. The day of 24 hourly snapshots measures disk use without saying how many snapshots are left. At 08:00 the hours from 20:00 on are kept, which makes 13, and pinning that number makes clear what the measurement covers. The test with awkward names now deletes the sheet whose name is not UTF-8 and checks that its newest copy survives three days. I leave open there whether the first snapshot is gone, because the point of that test is the name.

Most of these cases need a changed library at each run, and a change of equal size within one second can go unnoticed. A small helper in the fixture therefore appends one byte to "a.md", moves the clock and runs. With it the timelines stay short enough to read, and comparing whole lists of names shows both what was kept and what was dropped. The existing checks all stay as they are, and every new run uses the injected clock, so no new case has to wait.

@@ -49,11 +49,33 @@
         names.append(QFileInfo(snapshot.path).fileName());
     return names;
 }
+QStringList namesOf(const QStringList& snapshots) {
+    QStringList names;
+    for (const auto& snapshot : snapshots)
+        names.append(QFileInfo(snapshot).fileName());
+    return names;
+}
+// The snapshots' names as the backup folder records them, the first made first.
+QStringList recordedOrder(const BackupManager& manager) {
+    const QString path = manager.location() + u'/' + QString::fromLatin1(BackupManager::orderName);
+    return QString::fromUtf8(test::readBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+// Marks a snapshot as one made before a version was restored.
+bool markBeforeRestore(const QString& snapshot) {
+    return test::writeBytes(
+        snapshot + u'/' + QString::fromLatin1(BackupManager::beforeRestoreName), "");
+}
 QDateTime local(int y, int mo, int d, int h, int mi = 30) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 BackupManager::Snapshot snap(const QDateTime& date) {
     return {u"/b/"_s + library::stamp(date), date};
+}
+QSet<QString> pathsOf(const Snapshots& snapshots) {
+    QSet<QString> paths;
+    for (const auto& snapshot : snapshots)
+        paths.insert(snapshot.path);
+    return paths;
 }
 struct stat statOf(const QByteArray& path) {
     struct stat st {};
@@ -113,6 +135,15 @@
         m_time = m_time.addSecs(3600);
         const auto result = m_manager->runIfNeeded().result();
         return result.status == expected ? result.snapshot : QString();
+    }
+    // The same, `days` later still and after "a.md" grew by a byte: a change of size is always
+    // seen, also within one second.
+    QString runAfterEdit(int days = 0) {
+        QFile sheet(lib(u"a.md"_s));
+        const bool grown = sheet.open(QIODevice::Append) && sheet.write("x") == 1;
+        sheet.close();
+        m_time = m_time.addDays(days);
+        return grown ? runHourLater() : QString();
     }
 
 private Q_SLOTS:
@@ -263,8 +294,41 @@
                  (QSet<QString>{weeks[1].path, weeks[2].path, weeks[3].path}));
     }
 
+    // Series with gaps: age is the sum of the steps between snapshots, but a step longer than the
+    // whole rule does not count, and a snapshot dated ahead neither ages nor displaces another.
+    void retentionAcrossGapsAndClockJumps() {
+        Snapshots morning; // 00:30 to 07:30
+        for (int hour = 0; hour < 8; ++hour)
+            morning.append(snap(local(2025, 3, 1, hour)));
+        const Snapshots hours{snap(local(2025, 3, 1, 10, 5)), snap(local(2025, 3, 1, 10, 50)),
+                              snap(local(2025, 3, 1, 11, 10))};
+        // Monday and Sunday of one ISO week, the Monday after, and the day of the run.
+        const Snapshots days{snap(local(2025, 3, 3, 10)), snap(local(2025, 3, 9, 10)),
+                             snap(local(2025, 3, 10, 10)), snap(local(2025, 3, 25, 10))};
+        // 90 and 100 days apart: together more than the 183 days of the rule.
+        const Snapshots steps{snap(local(2025, 1, 1, 10)), snap(local(2025, 4, 1, 10)),
+                              snap(local(2025, 7, 10, 10))};
+        const QDateTime may = local(2025, 5, 1, 8), nextYear = local(2026, 3, 1, 8);
+        const Snapshots ahead{snap(local(2025, 3, 31, 9))};
+        const QList<std::tuple<const char*, Snapshots, QDateTime, QSet<QString>>> rows{
+            {"two in one clock hour", hours, local(2025, 3, 1, 11), pathsOf(hours.mid(1))},
+            {"two in one ISO week", days, local(2025, 3, 25, 10), pathsOf(days.mid(1))},
+            {"two months without a run", morning + Snapshots{snap(may)}, may,
+             pathsOf({morning.last(), snap(may)})},
+            {"a year in one step", morning + Snapshots{snap(nextYear)}, nextYear,
+             pathsOf(morning + Snapshots{snap(nextYear)})},
+            {"over half a year in two steps", steps, local(2025, 7, 10, 10),
+             pathsOf(steps.mid(1))},
+            {"one dated 30 days ahead", morning.mid(0, 5) + ahead + morning.mid(5),
+             local(2025, 3, 1, 9), pathsOf(morning + ahead)},
+        };
+        for (const auto& [name, made, now, kept] : rows)
+            QVERIFY2(BackupManager::snapshotsToKeep(made, now) == kept, name);
+    }
+
     // Nine snapshots an hour apart, one run a year ahead, then the clock set right again: nothing
-    // is thinned, the one ahead is reported and listed after the last run.
+    // is thinned, the one ahead is reported and listed after the last run. The order is recorded
+    // in the backup folder, so that another manager lists and thins by it as well.
     void aClockSetAheadThinsNothing() {
         QDateTime clock;
         BackupManager manager(m_lib, m_backups);
@@ -280,6 +344,55 @@
         }
         QCOMPARE(snapshotNames(manager).mid(0, 2),
                  (QStringList{library::stamp(clock), QFileInfo(ahead).fileName()}));
+        QStringList lastFirst = recordedOrder(manager);
+        std::ranges::reverse(lastFirst);
+        QCOMPARE(lastFirst, snapshotNames(manager));
+        BackupManager restarted(m_lib, m_backups);
+        restarted.setClock([] { return local(2025, 3, 1, 11); });
+        QCOMPARE(snapshotNames(restarted), lastFirst);
+        QVERIFY(put(u"a.md"_s, QByteArray(12, 'x')));
+        const BackupManager::RunResult result = restarted.runIfNeeded().result();
+        QVERIFY(result.madeSnapshot());
+        QCOMPARE(result.future, QStringList{ahead});
+        QCOMPARE(snapshotNames(restarted).mid(1), lastFirst);
+    }
+
+    // A clock corrected by a little less than the tolerance was not wrong, by a little more it
+    // was; either way both snapshots stay, and once the clock has passed the one ahead, it is
+    // reported no longer.
+    void onlyAClockWellAheadIsReported() {
+        constexpr qint64 tolerance = BackupManager::futureToleranceSeconds;
+        for (const qint64 secondsAhead : {tolerance - 60, tolerance + 60}) {
+            QDateTime clock = local(2025, 3, 1, 10, 2); // set back, it is in the hour before
+            BackupManager manager(m_lib, m_backups + u'/' + QString::number(secondsAhead));
+            manager.setClock([&] { return clock; });
+            QVERIFY(put(u"a.md"_s, "x"));
+            const auto ahead = manager.runIfNeeded().result();
+            QVERIFY(ahead.status == Status::Made && ahead.future.isEmpty());
+            clock = clock.addSecs(-secondsAhead);
+            QVERIFY(put(u"a.md"_s, "xx"));
+            const auto corrected = manager.runIfNeeded().result();
+            QCOMPARE(corrected.status, Status::Made);
+            QCOMPARE(corrected.future,
+                     secondsAhead > tolerance ? QStringList{ahead.snapshot} : QStringList{});
+            QCOMPARE(snapshotNames(manager), namesOf({corrected.snapshot, ahead.snapshot}));
+            clock = local(2025, 3, 1, 11);
+            QVERIFY(put(u"a.md"_s, "xxx"));
+            const auto later = manager.runIfNeeded().result();
+            QVERIFY(later.status == Status::Made && later.future.isEmpty());
+            QCOMPARE(snapshotNames(manager),
+                     namesOf({later.snapshot, corrected.snapshot, ahead.snapshot}));
+        }
+    }
+
+    // After a year without a run nothing is thinned at once; from then on the old snapshots age
+    // again, and three days later only the last of their day is left.
+    void aYearWithoutARunThinsOnlyAsTimeGoesOn() {
+        const QString nine = runAfterEdit(), ten = runAfterEdit(), eleven = runAfterEdit();
+        const QString nextYear = runAfterEdit(365);
+        QCOMPARE(snapshotNames(*m_manager), namesOf({nextYear, eleven, ten, nine}));
+        const QString later = runAfterEdit(3);
+        QCOMPARE(snapshotNames(*m_manager), namesOf({later, nextYear, eleven}));
     }
 
     // Unchanged sheets are linked to the previous snapshot, changed ones copied with their mode and
@@ -352,7 +465,8 @@
     }
 
     // A sheet deleted after 10:00 lives on in the 09:00 and 10:00 snapshots; three days on,
-    // thinning keeps the newest of them beside the day's last, but no older copy.
+    // thinning keeps the newest of them beside the day's last, but no older copy. That one stays
+    // while the rule reaches: 100 days later still, after 200 no longer.
     void theLastCopyOfADeletedSheetIsKept() {
         QVERIFY(put(u"a.md"_s, "a") && put(u"G/weg.md"_s, "weg"));
         const QString older = runHourLater();
@@ -365,6 +479,49 @@
         QVERIFY(!runHourLater().isEmpty());
         QVERIFY(QFileInfo::exists(dayEnd) && !QFileInfo::exists(older));
         QCOMPARE(test::readBytes(last + u"/G/weg.md"_s), "weg");
+        QVERIFY(!runAfterEdit(100).isEmpty());
+        QVERIFY(!QFileInfo::exists(dayEnd)); // a later one stands for its week
+        QCOMPARE(test::readBytes(last + u"/G/weg.md"_s), "weg");
+        QVERIFY(!runAfterEdit(100).isEmpty());
+        QVERIFY(!QFileInfo::exists(last));
+    }
+
+    // Two sheets deleted an hour apart have their last copies in different snapshots: both stay.
+    // Once a sheet is back in the library, with whatever text, its old copy may go, the other's
+    // may not.
+    void eachDeletedSheetHasItsOwnLastCopy() {
+        QVERIFY(put(u"G/eins.md"_s, "eins") && put(u"G/zwei.md"_s, "zwei"));
+        const QString nine = runAfterEdit();
+        QVERIFY(QFile::remove(lib(u"G/eins.md"_s)));
+        const QString ten = runAfterEdit();
+        QVERIFY(QFile::remove(lib(u"G/zwei.md"_s)));
+        const QString eleven = runAfterEdit(), twelve = runAfterEdit();
+        QVERIFY(!eleven.isEmpty());
+        const QString later = runAfterEdit(3);
+        QCOMPARE(snapshotNames(*m_manager), namesOf({later, twelve, ten, nine}));
+        QCOMPARE(test::readBytes(nine + u"/G/eins.md"_s), "eins");
+        QVERIFY(put(u"G/eins.md"_s, "eins, neu"));
+        const QString back = runAfterEdit();
+        QCOMPARE(snapshotNames(*m_manager), namesOf({back, later, twelve, ten}));
+        QCOMPARE(test::readBytes(back + u"/G/eins.md"_s), "eins, neu");
+        QCOMPARE(test::readBytes(ten + u"/G/zwei.md"_s), "zwei");
+    }
+
+    // The snapshot made before a restore holds the text that was replaced: it stays where the one
+    // after it, not marked, is thinned away, but no longer than the rule reaches.
+    void aSnapshotMadeBeforeARestoreIsKept() {
+        const QString marked = runAfterEdit();
+        QVERIFY(!marked.isEmpty() && markBeforeRestore(marked));
+        const QString plain = runAfterEdit(), dayEnd = runAfterEdit();
+        QVERIFY(!plain.isEmpty() && QFileInfo::exists(plain));
+        const QString later = runAfterEdit(3);
+        QCOMPARE(snapshotNames(*m_manager), namesOf({later, dayEnd, marked}));
+        QCOMPARE(test::readBytes(marked + u"/a.md"_s), "x");
+        const QString summer = runAfterEdit(100);
+        QCOMPARE(snapshotNames(*m_manager), namesOf({summer, later, marked}));
+        QCOMPARE(test::readBytes(marked + u"/a.md"_s), "x");
+        const QString autumn = runAfterEdit(100);
+        QCOMPARE(snapshotNames(*m_manager), namesOf({autumn, summer}));
     }
 
     // Ten sheets or a group of three gone within a minute are told once; one sheet, sheets moved
@@ -478,6 +635,8 @@
                                   test::setModified(changed, m_time)));
             QVERIFY(!runHourLater().isEmpty());
         }
+        // 20:00 to 08:00 by the hour; the earlier ones share their day with 23:00.
+        QCOMPARE(snapshotNames(*m_manager).size(), 13);
         const qint64 used = diskUse(m_backups);
         QVERIFY(library > 400 * 12 * 1024 && used * 2 <= library * 3);
     }
@@ -506,7 +665,16 @@
         for (const auto& absent : {u"schleife.md"_s, u"ins-leere.md"_s, u"rohr.md"_s, u"zurück"_s})
             QVERIFY2(!QFileInfo::exists(first + u"/G/"_s + absent), qPrintable(absent));
         QVERIFY(runHourLater(Status::Unchanged).isEmpty() && put(u"G/leer.md"_s, "nicht mehr"));
-        QCOMPARE(statOf(QFile::encodeName(runHourLater()) + raw).st_nlink, nlink_t(2));
+        const QString second = runHourLater();
+        QCOMPARE(statOf(QFile::encodeName(second) + raw).st_nlink, nlink_t(2));
+        // Deleted, the sheet whose name is not UTF-8 lives on in the newest snapshot holding it,
+        // though that one is not the last of its day.
+        QCOMPARE(::unlink((QFile::encodeName(m_lib) + raw).constData()), 0);
+        const QString dayEnd = runAfterEdit();
+        QVERIFY(!dayEnd.isEmpty() && statOf(QFile::encodeName(dayEnd) + raw).st_ino == 0);
+        QVERIFY(!runAfterEdit(3).isEmpty());
+        QCOMPARE(statOf(QFile::encodeName(second) + raw).st_size, off_t(3));
+        QVERIFY(QFileInfo::exists(second + u"/G/-strich.md"_s) && QFileInfo::exists(dayEnd));
     }
 };
 
